The rules for the grammar references of a catalog file are hard to follow and to change safely. `ResolveGrammar` takes four strings and the grammar cache and does its work in nested lambdas. `CReader` keeps the root, the kind and the cache mostly to pass them on, and it tests for the kind's grammar in two methods. The context text for `CGrammarCache::BeginParse` is built apart from the rules it describes. Please bring these rules together and leave `CReader` with the parse events and the refusal messages. Accepted files, refusal texts and kept answers must stay as they are.

`ResolveGrammar` is a free function with five parameters, and the first four are all `const std::string&`: the location, the base URI, the real path of the catalog file and the grammar root. A call that swaps two of them still compiles. Its body defines three lambdas, `canonicalOf`, `canonicalRoot` and `resolve`, which capture one another and most of the parameters. To learn what one answer depends on, I have to trace the captures.

The other half of the rules lives in `CReader`. The reader stores `grammarRoot_`, `kind_` and `grammars_`, although its job is to pass parser events to the handler. Two of its methods call `ResolveGrammar`: `resolveEntity` when the parser asks for a resource, and `ResolveOwnGrammar` when the load's grammars ask about a location. Each of them then applies `IsKindGrammar` in its own way. If one of them gained a condition and the other did not, a file could be judged differently depending on who asks.

The third piece is `GetGrammarContext`. It joins the file's folder, the grammar root and the kind's grammar name, because these three decide the answers of `ResolveOwnGrammar` besides the location. `ResolveGrammar` meanwhile builds its own `rootKey` from the folder or the root. The two texts describe nearly the same dependencies, yet nothing holds them together. A new input to the rules has to reach both, and forgetting one would let an answer kept for one file serve another.

I therefore want one class, `CGrammarFinder`, built once per parse. It holds the root, the file's folder, the key of the root, the kind and the cache. It answers references, builds the context, and knows nothing of SAX events. The reader gets a const reference to it, and so does `CGrammarTurn`, which currently takes the whole reader only to reach two of its methods.

A smaller step would be to turn the parameters of `ResolveGrammar` into a struct and leave the rest alone. That removes the risk of swapped arguments, but the kind test would stay in two methods and the context would stay in the reader. Moving the rules into `CGrammarCache` does not fit either: callers may pass no cache at all, and the same rules have to hold then.

The empty string that `ResolveGrammar` returns for a refusal is enough for the cache but not for the reader, which has to tell two refusals apart to choose its message. So `Find` returns a verdict with the path: accepted, not below the root, or of another kind. The path is filled only for an accepted reference. `FindOwn` can then return just the path, which is the contract `ResolveOwnGrammar` has today. `resolveEntity` switches over the verdict and keeps both format strings with the same arguments.

The kind test does not apply to every reference. Today `resolveEntity` applies it only when the resource type is `SchemaGrammar`, because includes and imports are the grammar's own business. I express that as a `Referrer` argument: the reader translates the resource type into `kCatalogFile` or `kGrammar`, and the finder decides what follows. The resource types of Xerces thus stay on the reader's side.

Take a table file `/cat/tables/items.xml` with the grammar root `/cat`, which names `../CatalogTable.xsd`, and suppose no folder on the way is a symbolic link. With an empty base URI, the present code falls back to `realPath`, gets the folder `/cat/tables`, and keeps the answer under the folder, the location and `root`, `/cat`, joined by line feeds. The new code takes `ownFolder_`, which is `/cat/tables` as well, and builds the same key. If the grammar exists, both give `/cat/CatalogTable.xsd`.

Now suppose a menu at `/cat/main.xml` names `CatalogTable.xsd`, and that file exists below the root. Today `ResolveGrammar` returns its path, `IsKindGrammar` says no, and the reader refuses with the text that the grammar is not the grammar of that kind. Under the new code `Find` gives `kOtherKind`, and the reader refuses with the same text. For the location `http://host/a.xsd` the colon test fails in both versions, so the message about a file below the catalog folder follows.

Some details of the path work must survive the move. A base starting with `file://` loses those seven characters, and a base that still contains `://` falls back to the catalog file's own folder. The canonical root is kept behind a `/` mark, so that empty text can mean a root that could not be worked out, and `substr(1)` takes the mark off again. A candidate that exists is judged by the status already found, and `FileExists` is asked only when the look found nothing.

The error handling of `canonicalOf` becomes simpler. The lambda fills an `std::error_code` that both of its users test afterwards. `CanonicalOf` returns an `std::optional<std::string>` instead, so a failure cannot be mistaken for a path. It still tries `platform::CanonicalPath` first for a path that exists, and it turns to `weakly_canonical` when that gives no text.

Without a cache, the present code makes fresh `PathFacts` for each answer. The finder lives for a whole parse, so it could keep them as a member, but that would change how long a look at the file system is trusted. I leave that as it is: `FindBelowRoot` makes local facts when `grammars_` is null and uses `GetPathFacts` otherwise. The folder and the root key are pure text, so computing them once in the constructor is safe.

Lifetimes need one check. The finder refers to `grammarRoot`, which belongs to the caller of `ParseCatalogFile`, so it holds for the whole parse. I declare the finder before the reader and the turn, so both go before it, and the callback given to `BeginParse` refers to an object that outlives the turn. The member order matters too, because `rootKey_` is built from `ownFolder_`. The finder is built inside the `try` block, where the reader is built now, so a failed allocation there is still caught.

The class is internal, so tests should pin the behaviour through `ParseCatalogFile`. Useful cases are a grammar in the file's own folder with an empty root, one reached through `..` but still below the root, one outside it, a missing one, and one of another kind, each with the exact `OnRefused` text where there is one. Each case should run without a `CGrammarCache` and with one. A second file parsed with the same cache should raise `GetReuseCount`, which shows that the context and the kept answers still fit together. A grammar with an include is also worth a case, since the kind test must not touch that include.

@@ -437,78 +437,147 @@
   return true;
 }
 
-// The real file of a grammar reference, or empty when it is not a relative
-// reference to an existing file below the root. Each answer looks at the file
-// system several times (every folder on the way); with the grammars of a load
-// it is worked out once per folder, location and root for that load.
-std::string ResolveGrammar(const std::string& location, const std::string& baseUri,
-                           const std::string& realPath, const std::string& grammarRoot,
-                           CGrammarCache* grammars) {
-  namespace fs = std::filesystem;
-  if (location.empty()) return {};
-  if (location.find(':') != std::string::npos || location.front() == '/' ||
-      location.front() == '\\')
-    return {};
-  std::string base = baseUri;
-  if (base.rfind("file://", 0) == 0) base.erase(0, 7);
-  if (base.empty() || base.find("://") != std::string::npos) base = realPath;
-  const std::string folder = platform::DirectoryOf(base);
-  // A root named by the caller is a program path; the file's own folder is real.
-  const std::string rootKey = grammarRoot.empty() ? "folder\n" + platform::DirectoryOf(realPath)
-                                                  : "root\n" + grammarRoot;
-  // What looks at the paths found: for the load, or for this answer.
-  platform::PathFacts ownFacts;
-  platform::PathFacts& facts = grammars != nullptr ? grammars->GetPathFacts() : ownFacts;
-  // The canonical form of an existing path from the facts known so far, or
-  // as the library works it out where they do not tell.
-  const auto canonicalOf = [&facts](const std::string& path, bool exists, std::error_code& ec) -> std::string {
-    if (exists) {
-      std::string canonical = platform::CanonicalPath(path, facts);
-      if (!canonical.empty()) return canonical;
-    }
-    return fs::weakly_canonical(path, ec).native();
+// Finds the real files of the grammar references met in one parse: which
+// references are followed, which grammar the catalog file itself may name,
+// and what the answers depend on. The root's text outlives the finder.
+class CGrammarFinder {
+ public:
+  /// Who makes a reference: the catalog file, which must name the grammar of
+  /// its kind, or a grammar, whose includes and imports are its own matter.
+  enum class Referrer { kCatalogFile, kGrammar };
+  enum class Verdict {
+    kAccepted,
+    kNotBelowRoot,  // no relative reference to an existing file below the root
+    kOtherKind,     // the catalog file names a grammar that is not its kind's
   };
-  // The canonical root after a "/" mark, so that empty text can stand for a
-  // root that cannot be worked out.
-  auto canonicalRoot = [&grammarRoot, &realPath, &canonicalOf]() -> std::string {
-    platform::FileStatus found;
-    const std::string root =
-        grammarRoot.empty() ? platform::DirectoryOf(realPath) : platform::ResolvePath(grammarRoot, found);
-    if (grammarRoot.empty()) found = platform::StatusOf(root);
-    std::error_code ec;
-    const std::string canonical = canonicalOf(root, found.exists, ec);
-    if (ec) return {};
-    std::string marked(1, '/');
-    return marked.append(canonical);
+  struct CAnswer {
+    Verdict verdict;
+    std::string path;  // the real file when accepted, else empty
   };
-  auto resolve = [&]() -> std::string {
+
+  CGrammarFinder(const std::string& realPath, const std::string& grammarRoot, CatalogFileKind kind,
+                 CGrammarCache* grammars)
+      : grammarRoot_(grammarRoot),
+        ownFolder_(platform::DirectoryOf(realPath)),
+        rootKey_(grammarRoot.empty() ? "folder\n" + ownFolder_ : "root\n" + grammarRoot),
+        kind_(KindGrammarOf(kind)),
+        grammars_(grammars) {}
+
+  const CKindGrammar& GetKind() const { return kind_; }
+
+  /// What `location` refers to in a document at `baseUri` (the catalog file
+  /// when that is empty or no file).
+  CAnswer Find(const std::string& location, const std::string& baseUri, Referrer referrer) const {
+    std::string path;
+    if (IsRelative(location)) path = FindBelowRoot(FolderOf(baseUri), location);
+    if (path.empty()) return {Verdict::kNotBelowRoot, {}};
+    if (referrer == Referrer::kCatalogFile && !IsKindGrammar(path)) return {Verdict::kOtherKind, {}};
+    return {Verdict::kAccepted, std::move(path)};
+  }
+
+  /// The grammar file the catalog file names at `location`, when it is one
+  /// the parse would accept; else empty text.
+  std::string FindOwn(const std::string& location) const {
+    return Find(location, std::string(), Referrer::kCatalogFile).path;
+  }
+
+  /// What FindOwn's answers depend on besides the location.
+  std::string GetContext() const {
+    return ownFolder_ + '\n' + grammarRoot_ + '\n' + std::string(kind_.grammar);
+  }
+
+ private:
+  static bool IsRelative(const std::string& location) {
+    return !location.empty() && location.find(':') == std::string::npos && location.front() != '/' &&
+           location.front() != '\\';
+  }
+
+  bool IsKindGrammar(const std::string& path) const {
+    return platform::EqualsIgnoreCase(std::filesystem::path(path).filename().string(), kind_.grammar);
+  }
+
+  // The folder that references in the document at `baseUri` start from.
+  std::string FolderOf(const std::string& baseUri) const {
+    std::string base = baseUri;
+    if (base.rfind("file://", 0) == 0) base.erase(0, 7);
+    if (base.empty() || base.find("://") != std::string::npos) return ownFolder_;
+    return platform::DirectoryOf(base);
+  }
+
+  // Each answer looks at the file system several times (every folder on the
+  // way); with the grammars of a load it is worked out once per folder,
+  // location and root for that load.
+  std::string FindBelowRoot(const std::string& folder, const std::string& location) const {
+    if (grammars_ == nullptr) {
+      platform::PathFacts facts;  // for this answer only
+      return ResolveBelowRoot(folder, location, facts);
+    }
+    return grammars_->KeepAnswer(folder + '\n' + location + '\n' + rootKey_, [&]() -> std::string {
+      return ResolveBelowRoot(folder, location, grammars_->GetPathFacts());
+    });
+  }
+
+  // The canonical path of an existing regular file below the root, or empty.
+  std::string ResolveBelowRoot(const std::string& folder, const std::string& location,
+                               platform::PathFacts& facts) const {
     platform::FileStatus found;
     const std::string candidate = platform::ResolvePath(folder + "/" + location, found);
+    const std::optional<std::string> canonical = CanonicalOf(candidate, found.exists, facts);
+    if (!canonical.has_value()) return {};
+    const auto markedRoot = [&]() -> std::string { return MarkedRoot(facts); };
+    const std::string root = grammars_ != nullptr ? grammars_->KeepAnswer(rootKey_, markedRoot) : markedRoot();
+    if (root.empty() || !IsBelow(*canonical, root.substr(1))) return {};
+    // The file found is the file the canonical path names.
+    if (!(found.exists ? found.regular : platform::FileExists(*canonical))) return {};
+    return *canonical;
+  }
+
+  // The canonical root after a "/" mark, so that empty text can stand for a
+  // root that cannot be worked out. A root named by the caller is a program
+  // path; the file's own folder is real.
+  std::string MarkedRoot(platform::PathFacts& facts) const {
+    platform::FileStatus found;
+    std::string root;
+    if (grammarRoot_.empty()) {
+      root = ownFolder_;
+      found = platform::StatusOf(root);
+    } else {
+      root = platform::ResolvePath(grammarRoot_, found);
+    }
+    const std::optional<std::string> canonical = CanonicalOf(root, found.exists, facts);
+    if (!canonical.has_value()) return {};
+    std::string marked(1, '/');
+    return marked.append(*canonical);
+  }
+
+  // The canonical form of an existing path from the facts known so far, or
+  // as the library works it out where they do not tell; null when it cannot.
+  static std::optional<std::string> CanonicalOf(const std::string& path, bool exists,
+                                                platform::PathFacts& facts) {
+    if (exists) {
+      std::string known = platform::CanonicalPath(path, facts);
+      if (!known.empty()) return known;
+    }
     std::error_code ec;
-    const fs::path canonical = canonicalOf(candidate, found.exists, ec);
-    if (ec) return {};
-    const std::string root = grammars != nullptr ? grammars->KeepAnswer(rootKey, canonicalRoot) : canonicalRoot();
-    if (root.empty()) return {};
-    const fs::path canonicalRootPath = root.substr(1);
-    if (!IsBelow(canonical, canonicalRootPath)) return {};
-    // The file found is the file the canonical path names.
-    if (!(found.exists ? found.regular : platform::FileExists(canonical.string()))) return {};
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, ec);
+    if (ec) return std::nullopt;
     return canonical.string();
-  };
-  if (grammars == nullptr) return resolve();
-  return grammars->KeepAnswer(folder + '\n' + location + '\n' + rootKey, resolve);
-}
+  }
+
+  const std::string& grammarRoot_;  // a program path, or empty for ownFolder_
+  const std::string ownFolder_;     // the catalog file's
+  const std::string rootKey_;       // names the root among the load's answers
+  const CKindGrammar& kind_;
+  CGrammarCache* grammars_;  // the load's, or null
+};
 
 class CReader : public DefaultHandler, public XMLEntityResolver {
  public:
-  CReader(ISaxFileHandler& handler, const std::string& realPath, const std::string& grammarRoot,
-          CatalogFileKind kind, CGrammarCache* grammars)
+  CReader(ISaxFileHandler& handler, const std::string& realPath, const CGrammarFinder& finder)
       : handler_(handler),
         abortFlag_(handler.GetAbortFlag()),
         realPath_(realPath),
-        grammarRoot_(grammarRoot),
-        kind_(KindGrammarOf(kind)),
-        grammars_(grammars) {}
+        finder_(finder) {}
 
   /// The handler's IsAborted.
   bool IsAborted() const { return abortFlag_ != nullptr ? *abortFlag_ : handler_.IsAborted(); }
@@ -584,38 +653,30 @@
                                   foundation::ToUtf8(resource->getSystemId()), realPath_));
         return;
       }
+      // Includes and imports come from a grammar, the rest from the file.
+      const CGrammarFinder::Referrer referrer =
+          resource->getResourceIdentifierType() == XMLResourceIdentifier::SchemaGrammar
+              ? CGrammarFinder::Referrer::kCatalogFile
+              : CGrammarFinder::Referrer::kGrammar;
       const std::string location = foundation::ToUtf8(resource->getSchemaLocation());
-      const std::string path = ResolveGrammar(location, foundation::ToUtf8(resource->getBaseURI()),
-                                              realPath_, grammarRoot_, grammars_);
-      if (path.empty()) {
-        Refuse(foundation::Format("grammar [%s] is not a file below the catalog folder. File %s",
-                                  location, realPath_));
-        return;
+      const CGrammarFinder::CAnswer answer =
+          finder_.Find(location, foundation::ToUtf8(resource->getBaseURI()), referrer);
+      switch (answer.verdict) {
+        case CGrammarFinder::Verdict::kNotBelowRoot:
+          Refuse(foundation::Format("grammar [%s] is not a file below the catalog folder. File %s",
+                                    location, realPath_));
+          return;
+        case CGrammarFinder::Verdict::kOtherKind:
+          Refuse(foundation::Format("grammar [%s] is not the grammar of a %s (%s). File %s", location,
+                                    finder_.GetKind().what, finder_.GetKind().grammar, realPath_));
+          return;
+        case CGrammarFinder::Verdict::kAccepted:
+          break;
       }
-      // Includes and imports belong to the grammar itself; the grammar a file
-      // names must be its kind's.
-      if (resource->getResourceIdentifierType() == XMLResourceIdentifier::SchemaGrammar &&
-          !IsKindGrammar(path)) {
-        Refuse(foundation::Format("grammar [%s] is not the grammar of a %s (%s). File %s", location,
-                                  kind_.what, kind_.grammar, realPath_));
-        return;
-      }
-      foundation::XmlText p(path);
+      foundation::XmlText p(answer.path);
       source = new LocalFileInputSource(p.get());
     });
     return source;
-  }
-
-  /// The grammar file the document names at `location`, when it is one the
-  /// parse would accept; else empty text.
-  std::string ResolveOwnGrammar(const std::string& location) const {
-    const std::string path = ResolveGrammar(location, std::string(), realPath_, grammarRoot_, grammars_);
-    return !path.empty() && IsKindGrammar(path) ? path : std::string();
-  }
-
-  /// What ResolveOwnGrammar's answers depend on besides the location.
-  std::string GetGrammarContext() const {
-    return platform::DirectoryOf(realPath_) + '\n' + grammarRoot_ + '\n' + std::string(kind_.grammar);
   }
 
   /// True when a parser error or fatal error was reported, or input refused.
@@ -637,10 +698,6 @@
   }
 
  private:
-  bool IsKindGrammar(const std::string& path) const {
-    return platform::EqualsIgnoreCase(std::filesystem::path(path).filename().string(), kind_.grammar);
-  }
-
   void Report(int severity, const SAXParseException& e) {
     if (severity >= CLogFile::kError) failed_ = true;
     Guard([&] {
@@ -662,9 +719,7 @@
   ISaxFileHandler& handler_;
   const bool* abortFlag_;  // the handler's, or null
   const std::string& realPath_;
-  const std::string& grammarRoot_;
-  const CKindGrammar& kind_;
-  CGrammarCache* grammars_;  // the load's, or null
+  const CGrammarFinder& finder_;
   const Locator* locator_ = nullptr;
   size_t depth_ = 0;
   bool failed_ = false;
@@ -729,10 +784,11 @@
 // The parse's turn with the load's grammars, ended however the parse ends.
 class CGrammarTurn {
  public:
-  CGrammarTurn(CGrammarCache* grammars, const CReader& reader) : grammars_(grammars) {
+  // The finder outlives the turn: the load's grammars ask it during the parse.
+  CGrammarTurn(CGrammarCache* grammars, const CGrammarFinder& finder) : grammars_(grammars) {
     if (grammars_ != nullptr) {
-      grammars_->BeginParse(reader.GetGrammarContext(),
-                            [&reader](const std::string& location) { return reader.ResolveOwnGrammar(location); });
+      grammars_->BeginParse(finder.GetContext(),
+                            [&finder](const std::string& location) { return finder.FindOwn(location); });
     }
   }
   ~CGrammarTurn() {
@@ -812,7 +868,8 @@
     }
   } dropOnThrow{grammars};
   try {
-    CReader reader(handler, realPath, grammarRoot, kind, grammars);
+    const CGrammarFinder finder(realPath, grammarRoot, kind, grammars);
+    CReader reader(handler, realPath, finder);
     SecurityManager security;
     const std::u16string plainId = looked.regular ? PlainSystemId(realPath) : std::u16string();
     platform::CFolderHandles* folders = grammars != nullptr ? &grammars->GetFolders() : nullptr;
@@ -826,7 +883,7 @@
     }
     const InputSource& source = opened != nullptr ? static_cast<const InputSource&>(*opened) : *named;
     XMLPScanToken token;
-    CGrammarTurn turn(grammars, reader);
+    CGrammarTurn turn(grammars, finder);
     // With the load's grammars the load's parser serves; otherwise one of its
     // own, declared last, so that it goes first: it refers to the source, the
     // token and the security manager until it is destroyed.
